The closing summary of the reliable bursts benchmark can mislead. A run whose process prints no result is counted in the medians as zeros. A run in which the last sample never came counts as the fastest, and with an even number of runs a single one that never reached 99% can give an absurd median. Leave runs without a result out of the medians and say so, and rank moments that never came as the latest. Also compare this build with every other side round by round, since the sides' separate medians discard the pairing that the turning order provides.

The benchmark runs each side once per round and turns the order, so that no side always meets the machine's drift first. At the end, however, it reduces each side to its own medians. Those medians have two weaknesses: some of the values that go into them are not measurements, and the pairing of runs within a round is thrown away. I want to fix both, because the summary is what somebody reads when deciding whether this build is better than an earlier one.

The first false value comes from Outcome::Parse. When the text holds no "timedout ", it returns a default Outcome, in which every count and time is 0. Compare stores that object like any other. An earlier library that cannot be loaded therefore appears as a run with 0 timed-out writes and 0 samples delivered. The 0 under "timed out" even looks like a good figure.

The zeros then reach the medians. Suppose a side has two runs, one that delivers 160000 samples and one whose process stops before printing its line. The present code gives a median of 80000 delivered, a count that neither run had. If the good run has its last sample after 8.4 s, the failed one contributes -1 through SecondsAfter, and the "last in" median becomes 3.7 s. Under the new code only the good run enters, so the row shows 160000 and 8.4, and the final column reports 1 failed run.

The second false value is that same -1, which also occurs in runs that do give a result. SecondsAfter answers -1 for a moment that never came, which is fine as a printed marker. As an input to Median it sorts before every real time, so a run that delivered nothing at all counts as the soonest to finish. The 99% figure already avoids this by using 1e9, but the last write and the last sample do not.

The 1e9 marker has a flaw of its own. Median averages the two middle values when the count is even, and the check afterwards is p99Median >= 1e9. With two runs, one reaching 99% at 6.2 s and one never reaching it, the average is 500000003.1. That is below 1e9, so the figure is printed as seconds. I compare with half of the marker instead. An average that includes one never-reached moment is at least kNever / 2, while real times are far below it, so this case prints -1.

To tell a failed run from a poor one, I add a complete flag to Outcome, false by default and set in Parse from the state of the stream after the last field. This also covers a line that is cut off in the middle, where the present code keeps the fields it managed to read and leaves the rest at 0. I considered treating written == 0 as failure, but a run whose writers all failed still prints a line, and that is a result which should stay in the table.

The flag does not belong in the text that Line prints. It describes whether the parent received the line, so only the parent can know it. The format exchanged between the processes stays as it is, and a run started with an earlier library prints the same line as before.

In the per-run table, a failed run gets a short "no result" row in place of numbers. Its Outcome is still pushed into side.outcomes before that row is printed. This matters for the comparison: each side runs exactly once in each round, so index i of every side's outcomes belongs to round i. If failed runs were dropped from the vector, every later round would be paired with the wrong partner.

The comparison itself needs no new measurement. For each side other than this build, I take the rounds in which both runs gave a result. For the last write, the 99% moment and the last sample, I show the median of this build's seconds less the other's, and in how many rounds this build was sooner or later. Each time is measured from its own run's first write, so subtracting them is meaningful.

An example shows why the pairing is worth having. Let this build reach 99% at 5.0, 9.0 and 7.0 s in three rounds, and an earlier one at 6.0, 9.5 and 5.0 s. The medians are 7.0 and 6.0, which suggests that this build is slower. The differences per round are -1.0, -0.5 and +2.0, so the median difference is -0.5 and this build is sooner in 2 rounds and later in 1. Three rounds prove little either way, but the second view uses the design of the benchmark and the first does not.

Rounds where a moment never came need care. If only one side has it, that side counts as sooner, because kNever is greater than any real time. No difference is recorded for that round, since subtracting from a marker would yield a meaningless number. If neither side has it, the round adds to neither count. When no round has a difference, the column shows a dash, which is clearer than 0.0.

I considered printing the minimum and maximum of each side instead of a comparison. That would show the spread, but it would still mix drift between rounds with differences between sides. A significance test would be too much for a default of three runs. The counts of sooner and later rounds are easy to read and do not claim more than the data gives.

Compare is already long, so the medians move into PrintMedians and the comparison goes into PrintAgainst, next to the small helpers that they use. The held column keeps all runs as its denominator, because a build that fails to run has not held. A side without any result prints a sentence instead of a row of zeros. The heading and the opening comment have to say the same, including that -1 now also applies to the last write.

A check of this should pin down four cases: a text without the expected words and a cut-off line both leave complete false; two runs with one missing 99% moment give -1; a failed run in the middle round leaves the later rounds paired correctly; and a moment missing on one side changes the counts but not the differences. When every run gives a result and every moment comes, the medians take the same values as today.

@@ -13,7 +13,10 @@
 // last had been delivered, and the datagrams that the namespace's sockets dropped for a full receive
 // buffer meanwhile (the writers' and the reader's, as /proc/net/snmp counts them); then the medians of
 // each side and how many of its runs had every write succeed and 99% delivered within 15 s of the last
-// write. The load average is that at each run's start.
+// write. A run whose process printed no result is left out of the medians and counted as failed; a
+// moment that never came ranks as the latest. Last, this build against each other side round by round:
+// the median of the differences within a round, and the rounds in which this build was sooner and later.
+// The load average is that at each run's start.
 //
 // Starts DDS participants: run it inside a loopback-only network namespace (bench/run-active-bench.sh).
 //   bench_reliable_bursts [RUNS] [[LABEL=]EARLIER_LIBRARY_FOLDER...]
@@ -46,6 +49,8 @@
 
 constexpr double kDeliveredShare = 0.99;
 constexpr double kWithinSeconds = 15;
+// In seconds: ranks a moment that never came behind every one that did.
+constexpr double kNever = 1e9;
 
 struct Size {
     int processes = 4;
@@ -82,6 +87,7 @@
     std::int64_t p99 = 0;
     std::int64_t last = 0;
     long dropped = 0;  // by the namespace's sockets during the run (filled by the caller)
+    bool complete = false;  // the whole line was read from the run's output (set by Parse)
 
     std::string Line() const {
         std::ostringstream line;
@@ -97,6 +103,7 @@
         std::string word;
         line >> word >> outcome.timedOut >> word >> outcome.written >> word >> outcome.delivered >> word >> outcome.began >>
             word >> outcome.ended >> word >> outcome.p99 >> word >> outcome.last;
+        outcome.complete = !line.fail();
         return outcome;
     }
 };
@@ -266,6 +273,83 @@
     std::fflush(stdout);
 }
 
+// As SecondsAfter, but for ranking: kNever for a moment that never came.
+double SecondsOrNever(std::int64_t ms, std::int64_t began) { return ms > 0 ? SecondsAfter(ms, began) : kNever; }
+
+// The median of such seconds; -1 when a moment that never came is the middle one or one of the middle two.
+double MedianSeconds(const std::vector<double>& seconds) {
+    const double median = Median(seconds);
+    return median >= kNever / 2 ? -1 : median;
+}
+
+// The medians of a side's runs that gave a result, and how many of all its runs held.
+void PrintMedians(const Side& side, long total) {
+    std::vector<double> timedOut, delivered, written, ended, p99, last, dropped;
+    int held = 0;
+    for (const Outcome& o : side.outcomes) {
+        if (!o.complete) continue;
+        timedOut.push_back(static_cast<double>(o.timedOut));
+        delivered.push_back(static_cast<double>(o.delivered));
+        written.push_back(static_cast<double>(o.written));
+        ended.push_back(SecondsOrNever(o.ended, o.began));
+        p99.push_back(SecondsOrNever(o.p99, o.began));
+        last.push_back(SecondsOrNever(o.last, o.began));
+        dropped.push_back(static_cast<double>(o.dropped));
+        held += Held(o, total) ? 1 : 0;
+    }
+    if (timedOut.empty()) {
+        std::printf("%-12s %4s no run gave a result\n", side.label.c_str(), "med");
+        return;
+    }
+    std::string heldText = std::to_string(held) + " of " + std::to_string(side.outcomes.size());
+    const std::size_t failed = side.outcomes.size() - timedOut.size();
+    if (failed > 0) heldText += ", " + std::to_string(failed) + " failed";
+    PrintRow(side.label, "med", "", Median(timedOut), Median(delivered), Median(written), MedianSeconds(ended),
+             MedianSeconds(p99), MedianSeconds(last), Median(dropped), heldText);
+}
+
+// One moment of this build's runs beside the same moment of another side's, round by round.
+struct Pairs {
+    std::vector<double> differences;  // seconds, this build's less the other's, where both came
+    int sooner = 0;                   // rounds in which this build's came first, or alone
+    int later = 0;
+
+    void Add(double ours, double theirs) {
+        if (ours < theirs) ++sooner;
+        if (ours > theirs) ++later;
+        if (ours < kNever && theirs < kNever) differences.push_back(ours - theirs);
+    }
+    void Print() const {
+        if (differences.empty())
+            std::printf(" | %8s", "-");
+        else
+            std::printf(" | %+8.1f", Median(differences));
+        std::printf(" %3d/%-3d", sooner, later);
+    }
+};
+
+// This build against another side over the rounds in which both gave a result. Each side runs once a
+// round, so equal places in `outcomes` are the same round.
+void PrintAgainst(const Side& ours, const Side& other) {
+    Pairs ended, p99, last;
+    int rounds = 0;
+    const std::size_t count = std::min(ours.outcomes.size(), other.outcomes.size());
+    for (std::size_t round = 0; round < count; ++round) {
+        const Outcome& a = ours.outcomes[round];
+        const Outcome& b = other.outcomes[round];
+        if (!a.complete || !b.complete) continue;
+        ++rounds;
+        ended.Add(SecondsOrNever(a.ended, a.began), SecondsOrNever(b.ended, b.began));
+        p99.Add(SecondsOrNever(a.p99, a.began), SecondsOrNever(b.p99, b.began));
+        last.Add(SecondsOrNever(a.last, a.began), SecondsOrNever(b.last, b.began));
+    }
+    std::printf("%-12s %6d", other.label.c_str(), rounds);
+    ended.Print();
+    p99.Print();
+    last.Print();
+    std::printf("\n");
+}
+
 int Compare(int runs, const std::vector<std::string>& earlier) {
     const Size size = SizeFromEnvironment();
     std::vector<Side> sides{{"this", "", {}}};
@@ -301,32 +385,23 @@
             o.dropped = ReceiveBufferDrops() - dropsBefore;
             std::fprintf(stderr, "%s: %s", side.label.c_str(), output.c_str());
             side.outcomes.push_back(o);
+            if (!o.complete) {
+                std::printf("%-12s %4d %6s | no result\n", side.label.c_str(), run + 1, load.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             PrintRow(side.label, std::to_string(run + 1), load, static_cast<double>(o.timedOut),
                      static_cast<double>(o.delivered), static_cast<double>(o.written), SecondsAfter(o.ended, o.began),
                      SecondsAfter(o.p99, o.began), SecondsAfter(o.last, o.began), static_cast<double>(o.dropped),
                      Held(o, size.Total()) ? "yes" : "no");
         }
     }
-    std::printf("medians (99%% in, last in: -1 when never)\n");
-    for (const Side& side : sides) {
-        std::vector<double> timedOut, delivered, written, ended, p99, last, dropped;
-        int held = 0;
-        for (const Outcome& o : side.outcomes) {
-            timedOut.push_back(static_cast<double>(o.timedOut));
-            delivered.push_back(static_cast<double>(o.delivered));
-            written.push_back(static_cast<double>(o.written));
-            ended.push_back(SecondsAfter(o.ended, o.began));
-            // A run that never reached 99% counts as the slowest.
-            p99.push_back(o.p99 > 0 ? SecondsAfter(o.p99, o.began) : 1e9);
-            last.push_back(SecondsAfter(o.last, o.began));
-            dropped.push_back(static_cast<double>(o.dropped));
-            held += Held(o, size.Total()) ? 1 : 0;
-        }
-        const double p99Median = Median(p99);
-        PrintRow(side.label, "med", "", Median(timedOut), Median(delivered), Median(written), Median(ended),
-                 p99Median >= 1e9 ? -1 : p99Median, Median(last), Median(dropped),
-                 std::to_string(held) + " of " + std::to_string(side.outcomes.size()));
-    }
+    std::printf("medians of the runs that gave a result (last write, 99%% in, last in: -1 when never)\n");
+    for (const Side& side : sides) PrintMedians(side, size.Total());
+    std::printf("this build against each side, round by round: median difference in seconds (negative: this build "
+                "sooner), rounds sooner/later\n");
+    std::printf("%-12s %6s | %16s | %16s | %16s\n", "side", "rounds", "last write", "99% in", "last in");
+    for (std::size_t other = 1; other < sides.size(); ++other) PrintAgainst(sides.front(), sides[other]);
     return 0;
 }
 
